When one thread closes a socket, the close is reported to the readiness set of every other thread, whether or not that set has the socket registered. Each report costs a system call under a single global lock. A thread that called select once and then does other work collects the numbers of unrelated closed sockets without limit. Outside a call in progress, a close should concern only the sets that have the socket registered. Owners taking in closes should not wait on that global lock. A registration made just after a close was reported must not outlive its entry. Results for select and WSAPoll callers stay the same.

The cost sits in the second half of w32_ready_socket_closing. It takes others_lock and walks all_sets, and for each set of another thread it calls epoll_ctl with EPOLL_CTL_DEL, appends the number to r->closed and sets has_closed. The comment there says why: the closing thread does not know the other thread's table, so it takes the number out blindly. That is correct, but the work grows with the number of sets and not with the number of sets that have the socket.

There is a memory side to this too. The closed list is emptied only in w32_ready_begin, which runs when the owner makes its next call. If a thread waits once on descriptor 7 and then never waits again, 10000 closes of other sockets elsewhere leave 10000 numbers in its list. The room doubles from 64 up to 16384 ints to hold them. If the owner does call again, it walks all 10000 numbers while holding others_lock, and every other closing thread waits for it.

What is missing is a way for a closing thread to ask a set whether its kernel set has the descriptor. The owner's table cannot answer that, because the owner changes it without a lock and reallocates it when it grows. So I publish one fact separately: held, an array of std::atomic<bool> with one element per descriptor. The owner sets an element after it registers the descriptor. Another thread clears it before it removes the descriptor.

I prefer this to taking a lock around every registration. Registration happens in the commit for each changed descriptor, and a lock there would slow down the common case to help the rare one. With atomics the owner needs the lock only when fit replaces the array. The copy and the change of size happen under that lock, so a close cannot clear an element in the old array after it has been copied.

Held alone is not enough, because a close can be reported after the owner has begun a call but before it registers the socket. Today such a number lands in the list and the next call repairs the record. If I skipped it because held is still false, the table could go on claiming a registration that the kernel has dropped, and a new socket under that number would never be heard. So the set also has a registering flag, raised in w32_ready_begin and lowered at the end of w32_ready_commit. While it is up, closes are noted unconditionally, as they are now.

The order of the two reads matters. The closing thread must read registering first and held second. If it read held first, it could see false, the owner could then finish its commit and lower the flag, and the close would be skipped although the socket had just been registered. With registering read first, a false value means that the registrations of the finished commit are already in held.

The example now comes out differently. With descriptor 7 registered and the owner idle after its commit, a close of 40 finds registering false and held[40] false, so it makes no system call and leaves has_closed alone. After 10000 such closes the list is still empty. A close of 7 finds held[7] true, clears it, removes the descriptor and notes the number once. A second close of 7 before the owner's next call finds the element false and adds nothing. For an owner that has finished its commit, the list therefore grows by at most the number of descriptors held.

While reading the take-in of closes I also find a stale registration. Suppose another thread reports the close of 9 after the owner's begin, and the owner then registers 9 in its commit, either because the close itself has not happened yet or because the number already belongs to a new socket. The next begin calls closed_here, which sets in_kernel to false without touching the kernel set. If the caller drops 9 in that same call, the commit sees entries at 0 and in_kernel false, and it skips EPOLL_CTL_DEL. If the file is still open, it stays in the kernel set with no entry behind it.

Held solves this without a needless system call for each close. The closing thread clears the element before its own removal, and the owner sets it only after a successful add. So if the element is true when the owner takes in the note, the descriptor may have been registered after the note, and begin removes it from the kernel set before calling closed_here. If another thread's removal ran last, this EPOLL_CTL_DEL simply fails, which is harmless. If the socket still has entries, closed_here marks it invalid and the commit enters it again.

Next is the locking. A set gets its own lock for its list of closes and for replacing held. others_lock then only protects the list of sets and keeps a set alive while a closing thread works on it. The order is always others_lock first and the set's lock second, and begin takes only the set's lock, so there is no cycle.

Begin should not hold even that lock while it makes system calls, since a closing thread waiting for it would be holding others_lock. So the owner swaps the list with a second one of its own, taken, releases the lock and goes through the numbers afterwards. Both buffers are kept for reuse. The lost flag is still read and cleared with the list, and begin still answers false in that case, because select checks that result.

I considered moving the closing thread's EPOLL_CTL_DEL outside the set's lock as well, but that would be wrong. If the note were visible before the removal, the owner could take it in and register the number again, and the late removal would then take out the fresh registration while the table says it is there. Removal and note have to appear to the owner as one step.

Because held has to follow in_kernel, I gather the bookkeeping into two helpers, note_entered and note_left. Today enter, closed_here and the commit each adjust in_kernel and registered by hand, and a third field would be easy to forget in one of them. w32_ready_reset clears whole records, so it clears held itself. It leaves registering alone: a caller that resets in the middle of a call probably goes on to take its entries again, and if it gives up instead, closes are merely noted more often than needed until its next commit.

A test should run two threads. One waits on a socket and goes idle, the other closes many unrelated sockets and then the watched one. After the number is given out again, the first thread must hear the new socket on its next call. A second case should close a socket between begin and commit while a duplicate keeps the file open, then drop the entry in the next call and check that the wait reports nothing for it. A third should take a descriptor above 256 so that held is replaced, and then close a lower one that was registered before the growth.

@@ -8,10 +8,14 @@
 // select and WSAPoll are.
 //
 // Sets belong to the thread that waits on them. A close in the owning
-// thread is handled at once; a close in another thread removes the
-// descriptor from the kernel set itself (epoll_ctl may be called from any
+// thread is handled at once. For the closes of other threads each set
+// publishes which descriptors its kernel set holds: a close elsewhere
+// passes over a set that does not hold the descriptor; from one that does
+// it removes the descriptor itself (epoll_ctl may be called from any
 // thread) and leaves the number in the set's list of closes, taken in by
-// the owner at the start of its next call.
+// the owner at the start of its next call. Between the start of a call and
+// the end of its commit the owner may be about to register descriptors it
+// has not published yet, so a close in that time is noted in any case.
 #include "os/winapi/zlv_w32_ready.h"
 
 #include <atomic>
@@ -53,14 +57,32 @@
     int registered;
     int duplicates; // descriptors with more than one entry
 
-    // Closes made by other threads, under `others_lock`; when the list
-    // cannot grow, `lost` has the owner start afresh.
-    int *closed;
-    size_t nclosed;
-    size_t closed_room;
+    // Which descriptors the kernel set holds, for the closes of other
+    // threads; `size` elements. The owner sets an element after it has
+    // registered the descriptor, another thread clears it before it
+    // removes the descriptor. The owner replaces the array (and changes
+    // `size`) under `lock`.
+    std::atomic<bool> *held;
+    // The owner is between the start of a call and the end of its commit.
+    std::atomic<bool> registering;
+
+    // Numbers of closed descriptors; one can be in it more than once.
+    struct closes_t {
+        int *fds;
+        size_t n;
+        size_t room;
+    };
+
+    // Closes made by other threads, under `lock` (which is taken inside
+    // `others_lock`, never around it); when the list cannot grow, `lost`
+    // has the owner start afresh. `taken` is the owner's alone: it swaps
+    // the lists and goes through the closes without the lock.
+    std::mutex lock;
+    closes_t closed;
+    closes_t taken;
     bool lost;
     std::atomic<bool> has_closed;
-    w32_ready_t *next;
+    w32_ready_t *next; // under `others_lock`
 };
 
 namespace {
@@ -93,7 +115,9 @@
             free(r->dirty);
             free(r->invalid);
             free(r->evs);
-            free(r->closed);
+            free(r->closed.fds);
+            free(r->taken.fds);
+            delete[] r->held;
             delete r;
             r = nullptr;
         }
@@ -180,8 +204,47 @@
     {
         return false;
     }
-    r->size = n;
+
+    auto *held = new (std::nothrow) std::atomic<bool>[n]();
+    if (held == nullptr) {
+        return false;
+    }
+    std::atomic<bool> *old = r->held;
+    {
+        // Other threads clear elements under the lock, so none is cleared
+        // in the old array after it was copied.
+        std::lock_guard<std::mutex> g(r->lock);
+        for (size_t i = 0; i < r->size; i++) {
+            held[i] = old[i].load();
+        }
+        r->held = held;
+        r->size = n;
+    }
+    delete[] old;
     return true;
+}
+
+// Records that the kernel set has the descriptor now.
+void
+note_entered(w32_ready_t *r, int fd, w32_ready_fd_t &e)
+{
+    if (!e.in_kernel) {
+        e.in_kernel = true;
+        r->registered++;
+        r->held[fd] = true;
+    }
+}
+
+// Records that the kernel set does not have the descriptor any more.
+void
+note_left(w32_ready_t *r, int fd, w32_ready_fd_t &e)
+{
+    if (e.in_kernel) {
+        e.in_kernel = false;
+        e.kmask = 0;
+        r->registered--;
+        r->held[fd] = false;
+    }
 }
 
 void
@@ -220,17 +283,11 @@
         rc = epoll_ctl(r->epfd, EPOLL_CTL_ADD, fd, &ev);
     }
     if (rc == 0) {
-        if (!e.in_kernel) {
-            e.in_kernel = true;
-            r->registered++;
-        }
+        note_entered(r, fd, e);
         e.kmask = ev.events;
         return true;
     }
-    if (e.in_kernel) {
-        e.in_kernel = false;
-        r->registered--;
-    }
+    note_left(r, fd, e);
     set_invalid(r, fd, e);
     return false;
 }
@@ -243,11 +300,7 @@
         return;
     }
     w32_ready_fd_t &e = r->fds[fd];
-    if (e.in_kernel) {
-        e.in_kernel = false;
-        e.kmask = 0;
-        r->registered--;
-    }
+    note_left(r, fd, e);
     if (e.entries) {
         // Still in the caller's array: entered again (or found invalid)
         // by the next commit.
@@ -255,6 +308,46 @@
     }
 }
 
+// The descriptor is about to be closed by a thread that does not own the
+// set. Called under `others_lock`, which keeps the set alive.
+void
+closed_elsewhere(w32_ready_t *r, int fd)
+{
+    // Removal and note are one step for the owner: were the note seen
+    // first, the removal could hit a registration made after it.
+    std::lock_guard<std::mutex> g(r->lock);
+
+    // `registering` is read first: once it is down, `held` has all that
+    // the commit registered.
+    bool registering = r->registering;
+    bool held = (size_t) fd < r->size && r->held[fd];
+    if (!registering && !held) {
+        return;
+    }
+
+    // Cleared before the removal: an element found set by the owner when
+    // it takes in the close tells of a registration that may have come
+    // after the removal.
+    if (held) {
+        r->held[fd] = false;
+    }
+    epoll_ctl(r->epfd, EPOLL_CTL_DEL, fd, nullptr);
+
+    w32_ready_t::closes_t &c = r->closed;
+    if (c.n == c.room) {
+        size_t n = c.room ? 2 * c.room : 64;
+        if (grow(&c.fds, c.room, n)) {
+            c.room = n;
+        }
+    }
+    if (c.n < c.room) {
+        c.fds[c.n++] = fd;
+    } else {
+        r->lost = true;
+    }
+    r->has_closed.store(true, std::memory_order_release);
+}
+
 } // namespace
 
 w32_ready_t *
@@ -277,6 +370,7 @@
         return nullptr;
     }
     r->epfd = epfd;
+    r->registering = false;
     r->call = 1;
     r->has_closed = false;
     {
@@ -304,19 +398,38 @@
     r->ndirty = 0;
     r->nevs = 0;
 
-    if (r->has_closed.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> g(others_lock);
-        for (size_t i = 0; i < r->nclosed; i++) {
-            closed_here(r, r->closed[i]);
-        }
-        r->nclosed = 0;
+    // Up to the end of the commit other threads note every close, as they
+    // cannot know what this call is going to register.
+    r->registering = true;
+
+    if (!r->has_closed.load(std::memory_order_acquire)) {
+        return true;
+    }
+
+    bool lost;
+    {
+        std::lock_guard<std::mutex> g(r->lock);
+        w32_ready_t::closes_t empty = r->taken;
+        empty.n = 0;
+        r->taken = r->closed;
+        r->closed = empty;
         r->has_closed = false;
-        if (r->lost) {
-            r->lost = false;
-            return false;
-        }
-    }
-    return true;
+        lost = r->lost;
+        r->lost = false;
+    }
+
+    for (size_t i = 0; i < r->taken.n; i++) {
+        int fd = r->taken.fds[i];
+        if ((size_t) fd < r->size && r->held[fd]) {
+            // Perhaps registered after the other thread took it out (the
+            // close came during the last call): without this it would
+            // stay in the kernel set when its entry goes.
+            epoll_ctl(r->epfd, EPOLL_CTL_DEL, fd, nullptr);
+        }
+        closed_here(r, fd);
+    }
+    r->taken.n = 0;
+    return !lost;
 }
 
 void
@@ -367,8 +480,7 @@
         if (e.entries == 0) {
             if (e.in_kernel) {
                 epoll_ctl(r->epfd, EPOLL_CTL_DEL, fd, nullptr);
-                e.in_kernel = false;
-                r->registered--;
+                note_left(r, fd, e);
             }
             continue;
         }
@@ -395,6 +507,10 @@
         r->invalid[kept++] = fd;
     }
     r->ninvalid = kept;
+
+    // All that was registered is published in `held`: from here on only
+    // the closes of those descriptors concern the set.
+    r->registering = false;
     return (int) kept;
 }
 
@@ -523,6 +639,7 @@
         if (r->fds[fd].in_kernel) {
             epoll_ctl(r->epfd, EPOLL_CTL_DEL, (int) fd, nullptr);
         }
+        r->held[fd] = false;
         r->fds[fd] = w32_ready_fd_t{};
     }
     r->ndirty = 0;
@@ -558,20 +675,6 @@
         if (r == mine.set[0] || r == mine.set[1]) {
             continue;
         }
-        // Not knowing the other thread's table, the number is taken out
-        // blindly; the owner sorts out its records.
-        epoll_ctl(r->epfd, EPOLL_CTL_DEL, fd, nullptr);
-        if (r->nclosed == r->closed_room) {
-            size_t n = r->closed_room ? 2 * r->closed_room : 64;
-            if (grow(&r->closed, r->closed_room, n)) {
-                r->closed_room = n;
-            }
-        }
-        if (r->nclosed < r->closed_room) {
-            r->closed[r->nclosed++] = fd;
-        } else {
-            r->lost = true;
-        }
-        r->has_closed.store(true, std::memory_order_release);
-    }
-}
+        closed_elsewhere(r, fd);
+    }
+}
